The menu tests say that entries without a command do nothing, yet choosing such an entry from the menu bar is followed by no check of that. A note wired to a command by mistake would pass. Make these tests fail, naming the entry, if choosing one changes the overlay's size or the border.

The loop over the menu table triggers each action and counts it, but looks at nothing right after the trigger. An entry whose `Run` is null is therefore treated like any other. If such an entry were wired to something that takes the overlay from 320 to 600 wide, the loop would carry on and `triggered` would still be right. `NotesAndTheDisabledItemRunNothing` has a related gap: it only calls `MenuCommands::Run` with each name, which asks the command lookup and never triggers the action that a user chooses. Its size and border checks also come after the loop, so a failure there does not say which of the five names caused it.

In the table loop I take the overlay's width and height, `CM::Grid.Border` and the number of opened links just before the trigger, and compare them afterwards when `entry.Run` is null. Fixed start-up values would not work here, because commands chosen earlier in the same loop have probably changed the size or the border already. In the example above, the width is 320 before and 600 after, so the check fails under the trace that carries the entry's name. Entries with a command are not compared, since changing these values may be exactly their job.

In the second test nothing but the five names runs, so the literals 324, 200 and 0 remain the right expectation. I keep the `Run` check, then fetch the action from the bar, enable it and trigger it. Enabling matters because Qt ignores `trigger()` on a disabled action, which would make the check empty for `AlwaysOnTop`. If triggering `AspectRatioAdvanced` made the overlay 200 wide while `Run` still returned false, the present test would pass; the new one reports 200 against 324 under that name.

Moving the three state checks into the loop loses nothing, as they still run after the last name. It also catches a change that a later entry would undo. The program itself needs no change: entries without a command are documented as carrying a null `Run`, so these checks should hold as it stands.

@@ -44,8 +44,16 @@
     ASSERT_NE(action, nullptr);
     if (entry.Kind == MenuKind::Menu || entry.Kind == MenuKind::Submenu) continue;
     action->setEnabled(true);  // AlwaysOnTop too: it has nothing to run
+    const int width = O().Width(), height = O().Height(), border = CM::Grid.Border;
+    const std::size_t links = opened.size();
     action->trigger();
     ++triggered;
+    if (entry.Run == nullptr) {  // carries no command: nothing may change
+      EXPECT_EQ(O().Width(), width);
+      EXPECT_EQ(O().Height(), height);
+      EXPECT_EQ(CM::Grid.Border, border);
+      EXPECT_EQ(opened.size(), links);
+    }
     // The minimise item leaves the window minimised; bring it back for the rest.
     if (Cw().isMinimized()) Cw().showNormal();
   }
@@ -95,10 +103,14 @@
   for (const char* name : {"BorderSizeAdvanced", "AspectRatioAdvanced", "ActLanguage", "AlwaysOnTop", "ViewPhiGrid"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(MenuCommands::Run(QLatin1String(name)));
+    QAction* action = CWMenu::Instance().Item(QLatin1String(name));
+    ASSERT_NE(action, nullptr);
+    action->setEnabled(true);  // a disabled action would ignore the trigger
+    action->trigger();
+    EXPECT_EQ(O().Width(), 324);
+    EXPECT_EQ(O().Height(), 200);
+    EXPECT_EQ(CM::Grid.Border, 0);
   }
-  EXPECT_EQ(O().Width(), 324);
-  EXPECT_EQ(O().Height(), 200);
-  EXPECT_EQ(CM::Grid.Border, 0);
 }
 
 // The enabling pass: while the main window is active the entries it names are
